No text request in the sidecar tests turns embeddings off, although callers of classifyText can. Cover that choice for the classify server and its one-shot fallback, including a following request that wants embeddings again, so that unwanted vectors or missing ones do not go unnoticed.

The fixture's classify helper calls classifyText with four arguments: the text, no context, no label and machine learning allowed. classifyText also has a fifth parameter, embeddings, which defaults to true. A test that uses the helper therefore always asks for vectors. If classifyText ignored that parameter, or if only one of its two ways of running the program honoured it, these requests would not reveal it.

I give the helper an optional embeddings parameter that also defaults to true and pass it on. Existing calls such as classify(QStringLiteral("a")) then send exactly the same request as before. The new test could call classifyText directly, but it would have to repeat the three fixed arguments just to reach the last one. With the helper, the two requests differ visibly in the one choice under test.

One successful answer would only exercise the server, so I script the server to answer with an error, which makes each request fall back to a one-shot run. Today classify(QStringLiteral("plain")) leaves embeddings at true, so its server is started with --offline --vectors. With classify(QStringLiteral("plain"), false), I expect the server line to be "classify --serve --compact --speed balanced --offline" and the fallback line to be "classify --compact --speed balanced --offline --stdin". Both keep --offline, because machine learning is still allowed and only the vectors are unwanted.

The second request, "indexed", leaves embeddings on. The server started for "plain" lacks --vectors, so it cannot serve this request, and a second server has to start with the flag. That makes four command lines in total, and the test should pin down their number before it indexes them. I compare whole command lines, so a stray or lost flag also fails the test. I leave the JSON request line alone, because the choice shows in the program's arguments, and whether the request line repeats it would still have to be checked.

@@ -32,8 +32,9 @@
     // instead of a read from an empty optional.
     QStringList tagsOf(const std::optional<KestleResult>& result) { return result ? result->tags : QStringList{}; }
     // The fixed arguments mean no context, no label asked for and machine learning allowed.
-    std::optional<KestleResult> classify(const QString& text) {
-        return await(sidecar.classifyText(text, std::nullopt, false, true));
+    // Embeddings are on unless a test turns them off, which is also the default of classifyText.
+    std::optional<KestleResult> classify(const QString& text, bool embeddings = true) {
+        return await(sidecar.classifyText(text, std::nullopt, false, true, embeddings));
     }
 
     // The order matters: members are destroyed in reverse, so the sidecar goes before the clock
@@ -173,6 +174,20 @@
     EXPECT_EQ(lines[1], words("classify --compact --speed balanced --offline --vectors --stdin"));
     EXPECT_EQ(lines[2], words("classify --serve --compact --speed balanced --no-ml --label"));
     EXPECT_EQ(lines[3], words("classify --compact --speed balanced --no-ml --label --stdin"));
+}
+
+// Each text request chooses whether it wants embeddings, and the fallback has to honour the choice
+// too. The server started for "plain" gives no vectors, so "indexed" needs a second one.
+TEST_F(KestleSidecarTest, TextWithoutEmbeddingsAsksForNoVectors) {
+    fake.script({{"serve", "error"}});
+    (void)classify(QStringLiteral("plain"), false);
+    (void)classify(QStringLiteral("indexed"));
+    const auto lines = fake.commandLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], words("classify --serve --compact --speed balanced --offline"));
+    EXPECT_EQ(lines[1], words("classify --compact --speed balanced --offline --stdin"));
+    EXPECT_EQ(lines[2], words("classify --serve --compact --speed balanced --offline --vectors"));
+    EXPECT_EQ(lines[3], words("classify --compact --speed balanced --offline --vectors --stdin"));
 }
 
 // The server script always answers with an error, so the outcome depends on the one-shot run
